When the input ends inside a stored block, Inflate returns kTruncated but drops the part of that block that did arrive: neither the destination nor outputSize reflects it. A stored block can hold up to 65535 bytes, so a caller salvaging a cut-off stream can lose a lot of intact data. We want the bytes that are present, as far as they fit in the destination, to be written and counted in outputSize. The status must stay kTruncated, even when the destination is also too small. Complete stored blocks must give the same results as today.

CopyStoredBlock reads LEN and NLEN, checks that they are complements, and steps past those four bytes. It then compares the remaining input with length and returns kTruncated at once if there is too little. That return comes before the memcpy, so out.next does not move and the bytes of the block that are present are discarded. They need no decoding and are as good as any bytes delivered earlier; only the end of the block is missing.

The declaration of Inflate says that on failure the result gives the bytes written so far, and that these stay in the destination. The stored path already follows that idea in one direction: when the destination is too small, it copies the n bytes that fit and returns kOutputFull. A short input deserves the same treatment. Blocks with Huffman codes probably leave their decoded symbols in the output when the input ends early, since they are decoded symbol by symbol, so stored blocks look like the odd case out.

The copy length therefore has to be the smallest of three values: length, the bytes available in the input, and the room in the output. I use std::min with an initializer list, which needs <algorithm>. The status is decided after the copy. If available is less than length, the result is kTruncated; otherwise, if n is less than length, it is kOutputFull. This order matters when both limits apply. The present code tests the input first and so answers kTruncated, and that is also the more useful answer, because a larger destination would not complete the block. I could instead clamp length to the available bytes and let the existing code run on, but then the declared length would be gone and the function could no longer tell a short block from a complete one.

I also separate reading the length fields from copying the data, because the two now fail differently. If the input ends inside LEN and NLEN, or the two fields disagree, there is no trustworthy length, so nothing may be copied. Once the length is verified, a short input still yields output. With ReadStoredLength in front, CopyStoredBlock can return any failure from the length fields unchanged, and the rest of it deals purely with data. The existing checks keep their order and their statuses.

Take the input bytes 01 05 00 FA FF followed by "abc", with a capacity of 16. The first byte announces a final stored block, LEN is 5 and NLEN is 0xFFFA, so the length is valid, but only three data bytes follow. Today the comparison of 3 with 5 returns kTruncated and outputSize is 0. With the new code n is 3, "abc" lands in the destination, outputSize is 3, and the status is still kTruncated. With a capacity of 2, n becomes 2, so "ab" is written, again with kTruncated. If the same block carries all five bytes "abcde" and the capacity is 2, both versions write "ab" and return kOutputFull.

The bounds remain safe, because n never exceeds the available input or the room. The guard around memcpy stays, so an empty destination or a block with no data bytes present makes no call with a zero size. I advance bits.next by n rather than by length, since moving by length would run past bits.end on a short block. For a complete block that fits, n equals length, so the reader ends up where it does now. After kOutputFull it stops earlier than before, which should not matter, as the declaration only promises an input position on kOk.

Tests should pin down the cut block with ample room, the cut block with too little room, and a block cut directly after NLEN, which must give kTruncated with no output. An input ending inside the length fields and a mismatched NLEN should also still write nothing. It is worth checking that StreamCodec.cc, which passes its destination directly to Inflate, does not rely on that buffer being untouched after kTruncated; since earlier blocks may already have written to it, it probably does not.

@@ -4,8 +4,12 @@
 // LEN bytes. Fixed and dynamic blocks are Huffman-coded literals, lengths and distances up to
 // an end-of-block code; see BlockCodes.cc for the dynamic header and BlockDecoder.cc for the
 // symbols.
+//
+// A stored block that the input cuts short still delivers the bytes that are present, as far as
+// they fit; the status is kTruncated all the same.
 #include "pack/codec/Inflater.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pack/codec/BitReader.h"
@@ -16,20 +20,32 @@
 namespace pack::codec {
 namespace {
 
-InflateStatus CopyStoredBlock(BitReader& bits, InflateOutput& out) {
+// Reads LEN and NLEN from the next byte boundary on and leaves `bits` at the block's data.
+// `length` is meaningful only on kOk.
+InflateStatus ReadStoredLength(BitReader& bits, size_t& length) {
   if (!bits.AlignToByte()) return InflateStatus::kTruncated;
   if (bits.end - bits.next < 4) return InflateStatus::kTruncated;
   const uint8_t* p = bits.next;
-  const size_t length = p[0] | (p[1] << 8);
+  length = p[0] | (p[1] << 8);
   const size_t complement = p[2] | (p[3] << 8);
   if (length != (~complement & 0xFFFF)) return InflateStatus::kCorrupt;
   bits.next += 4;
-  if (static_cast<size_t>(bits.end - bits.next) < length) return InflateStatus::kTruncated;
+  return InflateStatus::kOk;
+}
+
+// Copies as much of the block as the input holds and the output takes. When both fall short,
+// kTruncated wins: a larger destination would not complete the block.
+InflateStatus CopyStoredBlock(BitReader& bits, InflateOutput& out) {
+  size_t length = 0;
+  const InflateStatus status = ReadStoredLength(bits, length);
+  if (status != InflateStatus::kOk) return status;
+  const size_t available = static_cast<size_t>(bits.end - bits.next);
   const size_t room = static_cast<size_t>(out.end - out.next);
-  const size_t n = length < room ? length : room;
+  const size_t n = std::min({length, available, room});
   if (n != 0) std::memcpy(out.next, bits.next, n);
   out.next += n;
-  bits.next += length;
+  bits.next += n;
+  if (available < length) return InflateStatus::kTruncated;
   return n < length ? InflateStatus::kOutputFull : InflateStatus::kOk;
 }
 
